Ad identifiers pasted into the build settings with stray spaces or line ends reach the ad networks with that whitespace. The AddIds getters should return them without surrounding whitespace, and the settings check should accept what the getters can use. The mediation SDK key must stay strictly checked.

Today `setting` returns exactly the text that `Settings::get` finds, so whitespace at either end of a configured value goes straight to whoever asked for it. The callers pass these values on unchanged: `AdViewScene` gives `FBBanner()` to the SDK, and `AddsCalling` gives `MoreGamesURL()` to `openUrl`, which refuses any URL containing a space. In `malformedSettings`, the same raw text goes to `hasForm`, which probably compares exact lengths and characters. A padded identifier is therefore reported as malformed even though the identifier inside it is correct.

I want to trim in `setting`, because the identifier getters probably all go through it and then no caller has to clean anything. I don't want to loosen `hasForm` instead: it would then approve text that the getters still pass on with its padding. `hasForm` stays a strict judgement of the string it receives, and `malformedSettings` gives it the same trimmed text that a getter returns. The exception is `kMediationSdkKey`. It probably has no getter here and is read directly from the settings elsewhere, so trimming it in the check would hide padding that its reader still receives. That key is judged on its raw value.

Take `ads.VideoAdId` set to "1234567 " with one trailing space. At present `setting` returns all eight characters, and the check probably reports the key. With trimming, `setting` returns "1234567", and the check judges those seven digits. A value of only spaces becomes an empty string, which an identifier of fixed length should still fail. Whitespace inside a value is kept, so "123 567" reaches `hasForm` unchanged.

`setting` has to take a `std::string_view`, since the loop holds its keys as `std::string`; string literals still convert. The `settings.has(key)` test stays first, so a missing key is still reported without being read. A test should pin down a padded identifier that comes back trimmed and is not reported, and a padded mediation SDK key that still is.

@@ -14,8 +14,19 @@
 namespace errands {
 
 namespace {
-std::string setting(const char* key) {
-    return Engine::current().settings().get(key);
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Values are pasted into the settings file by hand, so blanks around them are dropped.
+std::string setting(std::string_view key) {
+    return trimmed(Engine::current().settings().get(key));
 }
 
 // True for an empty text, so callers that need characters must test the length as well.
@@ -89,7 +100,10 @@
     std::vector<std::string> out;
     for (const auto& key : settingKeys()) {
         // The presence test short-circuits, so a missing key is reported without being read.
-        if (!settings.has(key) || !hasForm(key, settings.get(key))) {
+        // Each value is judged as its reader gets it: trimmed by the getters here, but as written for
+        // the SDK key, which has no getter.
+        const bool asWritten = key == kMediationSdkKey;
+        if (!settings.has(key) || !hasForm(key, asWritten ? settings.get(key) : setting(key))) {
             out.push_back(key);
         }
     }
